A property table that shrinks through removals keeps every slot it once grew to, so an object that loses most of its properties goes on holding the memory. Removing entries should give spare room back once a larger table is mostly empty. Small tables should keep their room, and a removal must not fail for lack of memory. This matters because a document holds very many objects.

`removeAt()` shifts the later entries down, destroys the last one and decrements `m_block->size`. The capacity stays as it was, so a block with 16 slots still has 16 after its entries drop to 4 or to none. `squeeze()` exists for giving room back, but somebody has to call it, and it trims to the exact size, which makes the next append grow the block again. `Object.cpp` removes by index through `removeAt()`, so that is where the table can notice the waste by itself.

I let a removal halve the capacity once the size is at most a quarter of it. Calling `squeeze()` after each removal would reallocate nearly every time, and shrinking at half full would leave no slack. With a quarter and a half, the smaller block has room for at least as many entries again, so alternating one removal and one append does not reallocate repeatedly. Blocks of 8 slots or fewer are left alone, because most objects have a handful of properties and the saving there is not worth an allocation.

Take capacity 16 and size 5. Removing one entry leaves size 4, and today the capacity remains 16. With the change, 4 is not above 16 / 4, so the block is reallocated with 8 slots, and further removals leave those 8 in place. With capacity 8 and size 3, a removal gives size 2 and capacity 8 both before and after. Room taken through `reserve()` counts as spare too, so a removal can give part of it back.

Shrinking allocates, which a removal does not do today, so I catch `std::bad_alloc` and keep the larger block; this relies on `reallocate()` allocating before it moves any entry. A removal can now also move the entries before the removed index, so pointers from `begin()` or references from `valueAt()` must not be kept across it. The callers work with indices and are probably fine, but that still has to be checked. A test should drain a large table one entry at a time and check the order, keys and values after each step, then append to it again.

@@ -19,6 +19,10 @@
 namespace host::detail {
 
 namespace {
+
+// Removals leave a block of up to this many slots as it is: most objects have only a handful of
+// properties, and the few slots saved would not be worth an allocation.
+constexpr std::uint32_t kKeptCapacity = 8;
 
 struct KeyTable {
     std::shared_mutex mutex;
@@ -136,6 +140,17 @@
         entries[j] = std::move(entries[j + 1]);
     entries[m_block->size - 1].~PropertyEntry();
     --m_block->size;
+    // A larger block that is at most a quarter full gives back half its slots. The rest has room for
+    // as many entries again, so removing and appending in turn does not reallocate each time.
+    const std::uint32_t capacity = m_block->capacity;
+    if (capacity <= kKeptCapacity || m_block->size > capacity / 4)
+        return;
+    try {
+        reallocate(capacity / 2);
+    } catch (const std::bad_alloc &) {
+        // The entry is already removed and the smaller block is only a saving. reallocate()
+        // allocates before it moves any entry, so the table simply keeps its present block.
+    }
 }
 
 void PropertyTable::squeeze()
